Loading a WAV and saving a clip both build an extra copy of the entire sound on the way: Load converts it in one scratch buffer larger than the decoded data, and Save assembles the complete file in memory before writing. For long music this multiplies peak memory for no benefit. Make that working memory small and independent of the sound's length in both directions. Loaded samples and saved bytes must stay exactly as they are. An empty WAV must still be refused with an error naming the file, and a failed write must still be reported.

Both directions treat the sound as one piece. Load allocates `bytes` at `length` times `cvt.len_mult`, copies all of SDL's decoded data into it, converts it with a single `SDL_ConvertAudio` call, and then copies the result into `samples`. Save reserves `44 + dataBytes` in `out`, fills it with the header and every 16-bit sample, and only then opens the file and writes it. In each case a buffer proportional to the length exists only to carry data from one place to another.

One minute of 16-bit stereo at 48000 Hz shows the cost. SDL hands over 11,520,000 bytes, and since floats are twice as wide, `len_mult` should be 2, so `bytes` takes 23,040,000 bytes. `samples` then takes another 23,040,000 while `bytes` and the SDL buffer are both still alive. Saving the same clip builds an `out` of 11,520,044 bytes beside the clip's own floats. The SDL buffer and the final floats are needed, but the scratch buffers are not.

The fix is to work in fixed blocks. A single constant of 65536 bytes can serve both directions: in Load it bounds the input of one conversion, and in Save it bounds what collects before a write. Load's scratch buffer becomes that constant times `len_mult`, because SDL converts in place and needs room for the largest intermediate size. For the example that is 131,072 bytes, whether the sound lasts a minute or an hour.

Cutting the conversion into pieces is safe only if a sample never depends on its neighbours in time. That holds here, because `SDL_BuildAudioCVT` is given `spec.freq` as both the source and the destination rate. There is no resampling, only a change of sample format and perhaps of channel count, and both work within one frame. Each block must therefore start and end on a frame boundary. I could use SDL's audio stream type instead, but its main strength is carrying resampling state between calls, and here there is none to carry. The existing `cvt` can be run repeatedly with a new `len` each time.

The frame size comes from the decoded format: `SDL_AUDIO_BITSIZE(spec.format)` divided by 8, times `spec.channels`. For 16-bit stereo that is 4 bytes, so a block holds 16384 frames. The one-minute example has 2,880,000 frames and takes 176 conversions, the last covering 12,800 frames. Because one input frame gives one output frame, `samples` can be sized up front as `frames * channels`, and each block lands at `first * channels`. The floats are then written once to their final place and the vector never grows.

The trailing partial frame needs the same treatment as today. Currently the code converts everything and then resizes `samples` down to a multiple of `channels`, so 7 stereo samples become 6. With frames counted first, those 7 samples are 14 bytes, and 14 divided by 4 rounds down to 3 frames, which is again 6 samples. The partial frame is never converted, and the separate resize has no work left to do.

An empty file needs more care. With `length` at 0, `bytes` is an empty vector whose `data()` is null in practice, and SDL probably answers a null buffer with an error, which Load turns into its "cannot convert WAV" exception. A block loop would run zero times for such a file and quietly pass an empty vector on to the clip. I therefore test `length == 0` explicitly and throw `std::runtime_error` with the same file name and "cannot convert WAV" prefix. Only the end of the message differs, and it now states the actual reason.

In Save, the file has to be opened before the sample loop, since blocks go out while the loop runs. That makes the order of events matter, because an AudioClip may render its samples the first time `data()` is called. Today that call happens before the stream truncates the target, so a render that throws leaves an existing file alone. I keep that by binding `clip.data()` to a reference at the point where `dataBytes` is computed, ahead of the open, and looping over the reference.

The bytes themselves do not change. The header stays at the front of `out` and shares the first block with the samples. The clamp and `std::lround` line is kept, so 0.5 still becomes 16384. Every append to `out` in the loop is two bytes and the header is 44, so the buffer fills to exactly 65536 and is emptied before the next sample, never outgrowing its reservation. The one-minute clip goes out as 175 full blocks and a final 51,244 bytes, which add up to the same 11,520,044.

Error reporting in Save needs one addition. A failed write leaves the stream in a failed state and later writes do nothing, so a single check at the end still covers every block. However, a short last block may sit in the stream's own buffer, where a full disk has not been noticed yet. Closing the file before the check forces that data out and sets the failure state if it cannot be written, so the "write failed" exception stays meaningful.

Tests should use a sound longer than one block, because a short one passes through a single iteration and proves little. A stereo clip of 40,000 frames with distinct left and right values, saved and loaded again, should return the same frame count, with every sample within 16-bit rounding, including those around frame 16384. Checking that the file size is 160,044 bytes pins the header together with the block writes. A file with an empty data section should still raise `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Moves sound between WAV files and AudioClip's interleaved float samples. Load lets SDL decode
  * the file, converts the result to native-endian floats in one or two channels at the file's own
  * rate, and hands the samples to a new clip. Save goes the other way without SDL: it builds a
- * 44-byte header and 16-bit samples in memory with the Put helpers, then writes them in one go.
+ * 44-byte header and 16-bit samples with the Put helpers and writes them out as they fill a block.
+ * Both directions work in blocks of kBlockBytes, so their scratch memory does not grow with the
+ * length of the sound.
  */
 #include "engine/audio/WavFile.h"
 
@@ -19,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// The most input Load converts at once, and the most output Save collects before a write. It is
+// even, so 16-bit samples fill it exactly, and far larger than any single frame.
+constexpr std::size_t kBlockBytes = 65536;
 
 // Owns the buffer SDL allocates, so each throw in Load still frees it; SDL_FreeWAV accepts null,
 // which covers a failed load.
@@ -39,6 +45,13 @@
 
 void PutTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Writes what has collected and empties `out`, which keeps its capacity for the next block. A
+// failure stays in the stream's state, for the caller to check once at the end.
+void WriteBlock(std::ofstream& file, std::vector<char>& out) {
+  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> WavFile::Load(const std::filesystem::path& path) {
@@ -54,29 +67,39 @@
   if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, channels,
                         spec.freq) < 0)
     throw std::runtime_error(name + ": unsupported WAV format: " + SDL_GetError());
+  if (length == 0) throw std::runtime_error(name + ": cannot convert WAV: it holds no samples");
+  const std::size_t frameBytes =
+      static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
+  // Rounding down drops a trailing partial frame: 7 stereo samples become 6.
+  const std::size_t frames = length / frameBytes;
+  const std::size_t blockFrames = kBlockBytes / frameBytes;
+  std::vector<float> samples(frames * channels);
   // SDL converts in place, so the buffer must hold the largest intermediate size, len_mult times
   // the input, not just the final one.
-  std::vector<Uint8> bytes(static_cast<std::size_t>(length) *
-                           static_cast<std::size_t>(cvt.len_mult));
-  std::memcpy(bytes.data(), wav.data, length);
-  cvt.buf = bytes.data();
-  cvt.len = static_cast<int>(length);
-  if (SDL_ConvertAudio(&cvt) != 0)
-    throw std::runtime_error(name + ": cannot convert WAV: " + SDL_GetError());
-  std::vector<float> samples(static_cast<std::size_t>(cvt.len_cvt) / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-  // Drops a trailing partial frame: 7 stereo samples become 6.
-  const std::size_t whole = samples.size() - samples.size() % channels;
-  samples.resize(whole);
+  std::vector<Uint8> block(kBlockBytes * static_cast<std::size_t>(cvt.len_mult));
+  cvt.buf = block.data();
+  // The rate stays the same, so each frame converts to one frame without regard to its
+  // neighbours, and the cuts between blocks leave no trace in the samples.
+  for (std::size_t first = 0; first < frames; first += blockFrames) {
+    const std::size_t count = std::min(frames - first, blockFrames);
+    std::memcpy(block.data(), wav.data + first * frameBytes, count * frameBytes);
+    cvt.len = static_cast<int>(count * frameBytes);
+    if (SDL_ConvertAudio(&cvt) != 0)
+      throw std::runtime_error(name + ": cannot convert WAV: " + SDL_GetError());
+    std::memcpy(samples.data() + first * channels, block.data(),
+                count * channels * sizeof(float));
+  }
   return std::make_shared<AudioClip>(path.stem().string(), spec.freq, channels, std::move(samples));
 }
 
 void WavFile::Save(const AudioClip& clip, const std::filesystem::path& path) {
   const auto channels = static_cast<std::uint16_t>(clip.channels());
   const auto rate = static_cast<std::uint32_t>(clip.frequency());
-  const auto dataBytes = static_cast<std::uint32_t>(clip.data().size() * 2);
+  // A clip may render its samples on this first read, so it comes before the file is truncated.
+  const std::vector<float>& samples = clip.data();
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   std::vector<char> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kBlockBytes);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own 8 bytes of tag and size, hence 36 of the 44 header bytes.
   PutU32(out, 36 + dataBytes);
@@ -91,15 +114,18 @@
   PutU16(out, 16);
   PutTag(out, "data");
   PutU32(out, dataBytes);
-  for (float s : clip.data()) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error(path.string() + ": cannot open for writing");
+  for (float s : samples) {
+    if (out.size() >= kBlockBytes) WriteBlock(file, out);
     // Clamping first keeps loud samples from wrapping in 16 bits; 0.5 becomes 16384, and -1
     // becomes -32767.
     const long v = std::lround(std::clamp(s, -1.f, 1.f) * 32767.f);
     PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file) throw std::runtime_error(path.string() + ": cannot open for writing");
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
+  WriteBlock(file, out);
+  // Closing pushes out what the stream still buffers, so the check below covers the last block.
+  file.close();
   if (!file) throw std::runtime_error(path.string() + ": write failed");
 }
 
